The worker tests do not cover what happens when the user acts while an update is still running. They should confirm that a second Update, the channel menu and a channel choice are refused during that time. A link opened in the meantime must be kept, and the next Run must pass it to the game. We also want proof that each queued command uses the configuration it was sent with, and that commands queued through copies of the sender still arrive, in order, once those senders are gone. A regression here could open the wrong stream or repeat an update.

The tests around these lines check commands that start when nothing else is running. The run of the start-up scenario ends by reading the game's log for the link, and the queue scenario sends a Launch and an Update that both carry the same `config`. Neither says what happens when a control is used between the start of an update and its end, which is an ordinary thing for an impatient user to do.

The contract for that moment exists already. `SharedLauncher` documents that the page's controls are refused silently while a command runs, and that a link given to `open_link` is kept even while busy, for that launch and every later one. These are two different rules for the same moment, so a careless change to the dispatch code could easily break one while leaving the other intact. I want one scenario that exercises both.

The difficulty is timing. An update against a loopback server may finish within milliseconds, so a test that calls `start_update` and then tries the other controls would sometimes find the worker already done. A sleep or a slow package only makes that less likely. The release server has `hold` and `release` for a path, intended for the manifest, and that makes the overlap deterministic: the update cannot get past its check until the test allows it.

While the manifest is held, the status should be `Checking`. `Downloading` carries a version, which probably comes from the manifest, and the queue test's comment says that `Checking` is set by the page's dispatch. The test therefore does not need to wait for the request to reach the server. If the release happens before the client connects, the manifest should simply be served at once, and the scenario is still valid.

In the new scenario I first let a start-up launch with `LINK` fail because nothing is installed. Then I hold the manifest, start an update, and immediately call `start_update`, `toggle_channel_menu`, `select_channel` with Production, and `open_link` with `OTHER_LINK`. The launcher should still be `Checking`, with its menu closed, its channel still `Custom` and no quit requested. I use `EXPECT` for these checks rather than `ASSERT`, so a failed expectation does not leave the test before the manifest is released.

Proving that the second Update was refused needs some care. The status alone cannot show it, because a wrongly queued second update would also end in `Ready`. The Run at the end of the scenario helps here: the worker takes commands one at a time, so a stray Update would run before that Launch. Once `quit_requested` is true, the number of manifest requests is settled, and it must be 1. A wrongly accepted second Update would bring it to 2.

The link check is concrete. `OTHER_LINK` is `LINK` with "def" appended, so its stream value is "abcdef" where the start-up link has "abc". If the link given during the update were lost, the game would write the start-up link followed by a newline, and the search for "arg=" plus `OTHER_LINK` plus a newline would find nothing. If the link is kept, that exact line is in the log. Deriving the second link from the first also keeps it in the same accepted form.

I considered looking at the sequence of recorded statuses in this scenario as well, and decided against it. The render callback is called after the lock is released, so the test thread can see `Failed` before the callback has recorded it. Clearing the record at that point could leave a late `Failed` at its front. The request count, the final `Ready` and the log answer the question without depending on that order.

The second gap is in the queue test. Its Launch and Update both use the fixture's `config`, and the launcher is built from that same `config`. If the worker took the configuration from the launcher instead of from the command, the result would be the same: `seen_kinds` would still give 6, 2, 3, 4 and the installed version would still be "3.0.0". The promise that a command carries its own copy is therefore not tested by those lines.

To separate the two, I send an Update with the fixture's configuration, an Update with a different `install_dir`, and a Launch for that second folder with a link the launcher itself does not have. With correct behaviour, both folders contain `current.json` and the log in the second folder shows `OTHER_LINK`. If the launcher's configuration were used instead, nothing would be installed in "second" and the check for its `current.json` would fail. I do not assert which statuses a Launch sent straight to the worker publishes, since the page's dispatch probably sets some of them.

Both queue scenarios need the same setup: a launcher with an unused channel, a second channel, a thread running `update_worker`, the sends, and then dropping the sender so the thread can be joined. I move this into `run_to_end`, which takes the commands and returns the recorded launcher. The thread still starts before the first send, so the worker may already be waiting when a command arrives. The sends become expectations, because a fatal assertion cannot be used in a function that returns a value. This has a small benefit too: the present `ASSERT_TRUE` on a send would leave the test with the thread still joinable, whereas the helper always reaches the join.

The log polling is also needed in more than one place, so it becomes `game_log`, which takes the installation folder. It keeps the same loop and the same wait for "done" at the end of the output. The wait was fatal and is now an expectation inside the helper, but a timeout still fails the test, and the caller still checks the log afterwards. I also pass the log to that expectation, so a timeout shows what the game had written so far.

The last gap is the channel on its own. Copies of `CommandSender` share one channel, and `receive` is documented to return nothing only when the queue is empty and no sender is left. A small test sends an Update through one sender and a Launch through its copy, drops both, and only then receives. Both commands must arrive in order, followed by the end of the channel. I change `config.link` between the two sends, so the first command must still have no link while the second has `LINK`. No worker or game is needed for this, so a failure points directly at the channel.

Everything here rests on documented behaviour of the launcher and the channel, so the program itself does not need to change. One assumption still has to be checked: that an update asks for the manifest exactly once, without an internal retry on success. The hold is short and the server keeps the connection alive with white space, so a stall should not cause a second request. I also put the manifest path in a constant, since the existing request check and the new scenario must refer to the same path.

@@ -1,6 +1,7 @@
 // The update worker over the launcher core: commands from the shared state run
 // against a release folder on the loopback interface, one at a time, with
-// their statuses reaching the render callback.
+// their statuses reaching the render callback; what the page's controls do while
+// a command runs; and the command channel by itself.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 namespace fs = std::filesystem;
 
 const std::string LINK = "quendal://open/?stream=abc";
+// A second link, told apart from the first by the end of its line in the log.
+const std::string OTHER_LINK = LINK + "def";
+const std::string MANIFEST_PATH = "/native-releases/manifest.json";
 // A game that writes its first argument and ends; its output goes to the log.
 const std::string GAME = "#!/bin/sh\necho \"arg=$1\"\necho done\n";
 
@@ -60,6 +64,31 @@
         return launcher.snapshot().status;
     }
 
+    // Runs the commands, in order, on a worker of the test's own, and returns
+    // once the worker has ended with its channel.
+    SharedLauncher& run_to_end(std::vector<WorkerCommand> commands) {
+        auto unused = make_command_channel();
+        SharedLauncher& shared = recorded(SharedLauncher(std::move(unused.sender), config));
+        auto channel = make_command_channel();
+        std::thread worker(update_worker, shared, std::move(channel.receiver));
+        for (auto& command : commands) EXPECT_TRUE(channel.sender.send(std::move(command)));
+        { CommandSender dropped = std::move(channel.sender); }
+        worker.join();
+        return shared;
+    }
+
+    // The log of the game started from the folder, once the game has ended.
+    static std::string game_log(const fs::path& install_dir) {
+        fs::path log_dir = install_dir / "logs";
+        std::string log;
+        EXPECT_TRUE(test::wait_until([&] {
+            if (!fs::exists(log_dir)) return false;
+            for (const auto& e : fs::directory_iterator(log_dir)) log = test::read_file(e.path());
+            return log.find("done\n") != std::string::npos;
+        })) << log;
+        return log;
+    }
+
     std::vector<std::size_t> seen_kinds() {
         std::lock_guard lock(mutex);
         std::vector<std::size_t> out;
@@ -93,7 +122,7 @@
     status = settled(launcher);
     ASSERT_TRUE(std::holds_alternative<Failed>(status));
     EXPECT_EQ(std::get<Failed>(status).message, "No local version is installed. Select Update first.");
-    EXPECT_EQ(server.requests("/native-releases/manifest.json"), 0);
+    EXPECT_EQ(server.requests(MANIFEST_PATH), 0);
     {
         std::lock_guard lock(mutex);
         seen.clear();
@@ -115,13 +144,7 @@
     // Checking, Downloading, Installing, Ready; Launching.
     EXPECT_EQ(seen_kinds(), (std::vector<std::size_t>{1, 2, 3, 4, 5}));
 
-    fs::path log_dir = config.install_dir / "logs";
-    std::string log;
-    ASSERT_TRUE(test::wait_until([&] {
-        if (!fs::exists(log_dir)) return false;
-        for (const auto& e : fs::directory_iterator(log_dir)) log = test::read_file(e.path());
-        return log.find("done\n") != std::string::npos;
-    }));
+    std::string log = game_log(config.install_dir);
     EXPECT_NE(log.find("arg=" + LINK + "\n"), std::string::npos) << log;
 }
 
@@ -157,19 +180,45 @@
     EXPECT_TRUE(test::wait_until([&] { return launcher.quit_requested(); }, 30000));
 }
 
+// While an update waits for the manifest, the page's controls do nothing, but a
+// link opened meanwhile replaces the start-up link for the next Run.
+TEST_F(Worker, ARunningUpdateRefusesTheControlsButKeepsANewLink) {
+    publish("1.0.0");
+    config.link = LINK;
+    SharedLauncher& launcher = start();
+    ASSERT_TRUE(std::holds_alternative<Failed>(settled(launcher)));
+
+    server.hold(MANIFEST_PATH);
+    launcher.start_update();
+    launcher.start_update();
+    launcher.toggle_channel_menu();
+    launcher.select_channel(ReleaseChannel::Production);
+    launcher.open_link(OTHER_LINK);
+    EXPECT_TRUE(std::holds_alternative<Checking>(launcher.snapshot().status));
+    EXPECT_FALSE(launcher.menu_open());
+    EXPECT_EQ(launcher.channel(), ReleaseChannel::Custom);
+    EXPECT_FALSE(launcher.quit_requested());
+    server.release(MANIFEST_PATH);
+
+    auto status = settled(launcher);
+    ASSERT_TRUE(std::holds_alternative<Ready>(status)) << status.index();
+    EXPECT_EQ(std::get<Ready>(status).version, "1.0.0");
+    EXPECT_FALSE(launcher.quit_requested());
+
+    launcher.open_link(std::nullopt);
+    ASSERT_TRUE(test::wait_until([&] { return launcher.quit_requested(); }, 30000));
+    // A second update, had it been queued, would have run before the launch.
+    EXPECT_EQ(server.requests(MANIFEST_PATH), 1);
+    std::string log = game_log(config.install_dir);
+    EXPECT_NE(log.find("arg=" + OTHER_LINK + "\n"), std::string::npos) << log;
+}
+
 // The loop runs queued commands in order, each to its end, and returns once the
 // channel has no sending end left.
 TEST_F(Worker, RunsQueuedCommandsInOrderAndEndsWithTheChannel) {
-    auto unused = make_command_channel();
-    SharedLauncher& launcher = recorded(SharedLauncher(std::move(unused.sender), config));
-    auto channel = make_command_channel();
-    std::thread worker(update_worker, launcher, std::move(channel.receiver));
-
     publish("3.0.0");
-    ASSERT_TRUE(channel.sender.send(WorkerCommand{WorkerCommand::Kind::Launch, config}));
-    ASSERT_TRUE(channel.sender.send(WorkerCommand{WorkerCommand::Kind::Update, config}));
-    { CommandSender dropped = std::move(channel.sender); }
-    worker.join();
+    SharedLauncher& launcher = run_to_end({WorkerCommand{WorkerCommand::Kind::Launch, config},
+                                           WorkerCommand{WorkerCommand::Kind::Update, config}});
 
     // The launch failed first (nothing installed), then the update installed;
     // Checking belongs to the page's dispatch, not to the worker.
@@ -177,5 +226,44 @@
     EXPECT_EQ(launcher.snapshot().installed_version, "3.0.0");
 }
 
+// A command runs with the configuration it carries, not with the launcher's.
+TEST_F(Worker, EachCommandRunsWithItsOwnConfiguration) {
+    publish("4.0.0");
+    LauncherConfig second = config;
+    second.install_dir = dir / "second";
+    LauncherConfig linked = second;
+    linked.link = OTHER_LINK;
+    SharedLauncher& launcher = run_to_end({WorkerCommand{WorkerCommand::Kind::Update, config},
+                                           WorkerCommand{WorkerCommand::Kind::Update, second},
+                                           WorkerCommand{WorkerCommand::Kind::Launch, linked}});
+
+    EXPECT_TRUE(fs::exists(config.install_dir / "current.json"));
+    ASSERT_TRUE(fs::exists(second.install_dir / "current.json"));
+    ASSERT_TRUE(launcher.quit_requested());
+    std::string log = game_log(second.install_dir);
+    EXPECT_NE(log.find("arg=" + OTHER_LINK + "\n"), std::string::npos) << log;
+}
+
+// Copies of the sending end share one channel: what they queued is received in
+// order after all of them are gone, and only then does the channel end.
+TEST_F(Worker, QueuedCommandsOutliveTheirSenders) {
+    auto channel = make_command_channel();
+    {
+        CommandSender sender = std::move(channel.sender);
+        CommandSender copy = sender;
+        ASSERT_TRUE(sender.send(WorkerCommand{WorkerCommand::Kind::Update, config}));
+        config.link = LINK;
+        ASSERT_TRUE(copy.send(WorkerCommand{WorkerCommand::Kind::Launch, config}));
+    }
+    auto update = channel.receiver.receive();
+    auto launch = channel.receiver.receive();
+    ASSERT_TRUE(update.has_value() && launch.has_value());
+    EXPECT_TRUE(update->kind == WorkerCommand::Kind::Update);
+    EXPECT_EQ(update->config.link, std::nullopt);
+    EXPECT_TRUE(launch->kind == WorkerCommand::Kind::Launch);
+    EXPECT_EQ(launch->config.link, LINK);
+    EXPECT_FALSE(channel.receiver.receive().has_value());
+}
+
 }  // namespace
 }  // namespace trovane
